The notes in a traced signature source do not say where a new uninstall registration claims the program is installed, or which command removes it. List both as comments for each registration that gives either one. Point out an install location that lies in no new folder, because the maintainer may then have to name that folder by hand. The records themselves should stay as they are.

A `TracedRegistration` carries `install_location` and `uninstall_string`, but the notes start directly with services and then shortcuts, so a reviewer reads neither text there. The install location matters most when the installer reuses a folder that was already on the machine. The trace then reports no new folder at that place, so probably no folder record points to it, and nothing tells the maintainer why. A comment with the registered location, marked when it lies in no new folder, shows that case at once.

The existing `IsNewFolder` does not answer this question. It looks up the upper-cased path as a whole in `new_folders_`, so it misses a location written with a trailing backslash and one that lies below a new folder. I add a separate `IsInNewFolder` that compares the location with each entry through `IsPathAtOrInside`, which ignores separators at the end of either path and matches whole names only. I leave `IsNewFolder` unchanged, because other code probably relies on its exact meaning when it picks the outermost new folders. Installers sometimes register the location in double quotes, so the new method strips one surrounding pair before comparing. The comment still shows the quotes, because it should repeat what the registration says.

Suppose `C:\Program Files\Vendor` is new and a registration gives the location `"C:\Program Files\Vendor\"`, quotes included. Today the notes say nothing about it, and `IsNewFolder` would return false for that text. With the change, the quotes and the final backslash do not matter, and the line reads `InstallLocation: "C:\Program Files\Vendor\"` without a mark. If another registration gives `D:\Tools` and no new folder holds it, its line ends in `(in no new folder)`. The mark states only what the comparison finds: a location registered with a short 8.3 name would also get it, so the wording does not claim that the folder existed before.

I collect the lines in a list first, so that the heading depends on whether there is anything to print. A registration whose two texts are both blank after `Trimmed` contributes nothing, not even its key. If only one text is present, only that line follows the key. The key comes first because one installer can make several registrations, and their locations would otherwise be hard to tell apart. Everything goes through `source.Comment`, so these texts never become records, and `CommentText` writes control characters in a registered string as escapes, which keeps each comment on its own line.

Tests should pin down a location equal to a new folder, one below it, and one with quotes and a trailing backslash, all without the mark, and then an unrelated location with it. A sibling such as `C:\Program Files\Vendor2` should be marked as well, since it only shares leading characters with the new folder. One more case should have both texts blank and expect no heading, and `record_count` should be the same with and without these two texts.

@@ -144,6 +144,14 @@
     }
 
     bool IsNewFolder(const std::string& path) const { return new_folders_.count(UpperCased(path)) != 0; }
+    // A folder as a registration names it, perhaps in double quotes or with a trailing backslash,
+    // is a new folder or lies in one.
+    bool IsInNewFolder(std::string path) const {
+        if (path.size() > 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
+        for (const std::string& folder : new_folders_)
+            if (IsPathAtOrInside(path, folder)) return true;
+        return false;
+    }
     bool IsShortcut(const std::string& path) const { return shortcuts_.count(UpperCased(path)) != 0; }
     bool IsTopFolderBase(const std::string& folder) const {
         // Compared with IsSamePath, so a base given with a trailing backslash still matches.
@@ -456,6 +464,22 @@
         source.Comment(heading);
         return true;
     };
+    // What each registration says about the program's place and its removal. A location in no new
+    // folder is marked: the trace has no new folder there to make an FL record from.
+    std::vector<std::string> registered;
+    for (const TracedRegistration& registration : changes.registrations) {
+        const std::string location = Trimmed(registration.install_location);
+        const std::string uninstall = Trimmed(registration.uninstall_string);
+        if (location.empty() && uninstall.empty()) continue;
+        registered.push_back(registration.key);
+        if (!location.empty())
+            registered.push_back("  InstallLocation: " + location +
+                                 (reading.IsInNewFolder(location) ? "" : " (in no new folder)"));
+        if (!uninstall.empty()) registered.push_back("  UninstallString: " + uninstall);
+    }
+    if (section(!registered.empty(),
+                "卸载信息: where the registrations say the program lies and how it is removed; for review only."))
+        for (const std::string& line : registered) source.Comment("  " + line);
     if (section(!changes.added_services.empty(),
                 "服务: the analysis finds a service by its image in a found folder or driver file; no record needed."))
         for (const TracedService& service : changes.added_services)
